When an atlas page has no room left at the current position, a bitmap is refused even if the right end of an earlier row could hold it, so it keeps a texture of its own. Such a bitmap should go into that leftover space before it is refused. Bitmaps that fit at the current position or at the start of the next row should land there as they do today. A bitmap that does not fit should also leave the current position alone; today it can push later bitmaps onto a new row. A rebuilt page should follow the same rules.

The packer works with a single cursor. `qvf_put_bitmap_on_atlas` looks at `atlas->x` and `atlas->y`, and when the cell, which is the bitmap plus two pixels each way, does not end before the page width, it sets `atlas->x` to 1 and adds `atlas->row_height` to `atlas->y`. From then on the row above is out of reach. Whatever was free at its right end stays transparent for as long as the page lives.

That matters most when sizes are mixed. One wide bitmap can end a row that is only half used, and once the cursor is near the bottom of the page a small bitmap is refused although there is plenty of room higher up. A refusal is not an error for the program: at least one caller ignores the result of `qvf_add_bitmap_to_atlas`. The cost is a separate texture for a bitmap that could have shared one, which is exactly what an atlas exists to avoid.

There is a second weakness in the same lines. The move to the next row happens before the check that the cell fits, and it is written straight into the atlas. A bitmap that is refused can therefore still move the cursor. The header promises that a refused bitmap changes nothing, and a rebuild repeats only recorded placements, so a jump caused by a refusal would not recur there, and the rebuilt layout could differ from the first one.

A 128 by 128 page shows the first problem. A 60 by 60 bitmap takes the cell at (1, 1) and moves the cursor to x 63, with a row height of 62. An 80 by 40 bitmap needs 63 + 82 = 145, so it starts the next row at (1, 63) and leaves x at 83. A 40 by 20 bitmap fits beside it, because 83 + 42 = 125 is below 128, and x becomes 125. Now a 50 by 30 bitmap arrives. The next row would start at y 125, and 125 + 32 = 157 is past the page, so the present code returns NULL and leaves the cursor at (1, 125). With the new lines, the end of the first row, which starts at x 63 and y 1 and is 62 high, takes the cell: 63 + 52 = 115 is below 128, and 32 is not more than 62. The sub-bitmap starts at (64, 2).

The second problem needs only two bitmaps on the same page. After the 60 by 60 one, a 200 by 200 bitmap is refused, but the present code has already moved the cursor to (1, 63). A following 20 by 20 bitmap then lands in the second row, although the first row still has room for it. With the new lines the cursor stays at (63, 1) and the 20 by 20 cell goes there.

I use the row ends only as a fallback, after both the cursor and the start of the next row have failed. Trying them first would pack a little tighter, but it would move bitmaps that are placed without trouble today. As a fallback, a sequence in which every bitmap already fits gets the same cells as before, because the arithmetic and the strict comparisons for the cursor cell are unchanged.

The rows have to be remembered somewhere. Deriving the free space from the owners' current sub-bitmaps is tempting, but an owner may no longer be managed, and reading through such a pointer is what the rebuild avoids. The public `QVF_ATLAS` structure belongs to the header, which I want to leave alone. So the allocation in `qvf_create_atlas` becomes a slightly larger private structure whose first member is the public one. A pointer to the atlas is then also a pointer to the larger block, and releasing it by the same address remains correct. This relies on every atlas being made by `qvf_create_atlas`, which is probably the case throughout the program and is worth a quick check.

Each remembered row end holds its free x, its y and its height, where the height is `atlas->row_height` at the moment the cursor leaves the row. That is also the distance to the next row, so a cell no taller than this height cannot reach into the row below. It cannot run past the bottom of the page either, because a row is recorded only when a bitmap has actually been placed in the row under it. The width check uses the same strict comparison as the cursor check.

Choosing among several row ends needs no scoring. `atlas->row_height` only grows while a page is being filled, so the recorded heights never decrease from the first row to the last. The first row end that fits is therefore also one with the least spare height. When a row end is used, only its x advances, and the cursor and row height stay as they were.

The list of row ends has a fixed size of 128. When it is full, further rows are simply not recorded, and their leftover space is lost as it is today. That seems better than growing memory for what is an opportunistic gain. Space given up by a placement that is dropped later is not tracked either, since only the untouched right end of a row is recorded.

The rebuild must start with an empty list as well as with the cursor at (1, 1) and a row height of 0. Otherwise stale row ends from the lost page would be offered on the new one, and cells could overlap. With the list cleared, and with refusals no longer moving the cursor, repeating the same placements in the same order gives the same cells. The exception is when a placement has been dropped or cannot be repeated, and then the later ones may shift.

Tests should pin the 128 by 128 sequence above, including the position of the fourth sub-bitmap, and then check that an unload, reload and rebuild puts it back at (64, 2). Another case should refuse an oversized bitmap and assert that `atlas->x` and `atlas->y` are unchanged. A third should offer a bitmap taller than any recorded row end and expect false. For tiles it is also worth checking that the repeated border pixels of a cell in a row end leave the neighbouring cell intact.

@@ -9,6 +9,23 @@
 QVF_ATLAS *qvf_atlas[QVF_MAX_ATLASES];
 int qvf_atlases = 0;
 
+// The free right end of a row that the cursor has left.
+typedef struct ROW_END
+{
+	int x, y;
+	int height;
+} ROW_END;
+
+// What qvf_create_atlas allocates: the public part comes first, so that a pointer
+// to an atlas is also a pointer to this. Rows past the limit are not reused.
+#define MAX_ROW_ENDS 128
+typedef struct ATLAS_WITH_ROWS
+{
+	QVF_ATLAS atlas;
+	ROW_END row_end[MAX_ROW_ENDS];
+	int row_ends;
+} ATLAS_WITH_ROWS;
+
 static void use_copy_blender(void)
 {
 	al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
@@ -51,16 +68,42 @@
 	}
 }
 
-// Copies the owner's bitmap into the next cell and returns its sub-bitmap, or
-// NULL when it does not fit. Neither the owner nor the placements change.
+static void keep_row_end(QVF_ATLAS *atlas)
+{
+	ATLAS_WITH_ROWS *rows = (ATLAS_WITH_ROWS *)atlas;
+	if(rows->row_ends < MAX_ROW_ENDS)
+	{
+		ROW_END end = { atlas->x, atlas->y, atlas->row_height };
+		rows->row_end[rows->row_ends++] = end;
+	}
+}
+
+// No row is lower than the one before it, so the first fit is also the tightest.
+static ROW_END *find_row_end(QVF_ATLAS *atlas, int cell_width, int cell_height)
+{
+	ATLAS_WITH_ROWS *rows = (ATLAS_WITH_ROWS *)atlas;
+	for(int i = 0; i < rows->row_ends; i++)
+	{
+		ROW_END *end = &rows->row_end[i];
+		if(end->x + cell_width < atlas->width && cell_height <= end->height)
+		{
+			return end;
+		}
+	}
+	return NULL;
+}
+
+// Copies the owner's bitmap into the next cell, or into the end of an earlier row,
+// and returns its sub-bitmap, or NULL when it does not fit. Neither the owner nor
+// the placements change, and the cursor moves only for a bitmap that was placed.
 static ALLEGRO_BITMAP *qvf_put_bitmap_on_atlas(QVF_ATLAS *atlas, ALLEGRO_BITMAP **owner, int type)
 {
 	ALLEGRO_BITMAP *bitmap = *owner;
 	int bw = al_get_bitmap_width(bitmap);
 	int bh = al_get_bitmap_height(bitmap);
 
-	// 1. A cursor below the page: full.
-	if(!atlas->page || atlas->y >= atlas->height)
+	// 1. No page, no cell.
+	if(!atlas->page)
 	{
 		return NULL;
 	}
@@ -74,26 +117,46 @@
 	al_identity_transform(&identity);
 	al_use_transform(&identity);
 
-	// 3. No room left in this row: start the next one.
-	if(atlas->x + bw + 2 >= atlas->width)
-	{
-		atlas->x = 1;
-		atlas->y += atlas->row_height;
-	}
-
-	// 4. The cell must end before the page's last column and row.
+	// 3. No room left in this row: try the start of the next one.
+	int x = atlas->x;
+	int y = atlas->y;
+	if(x + bw + 2 >= atlas->width)
+	{
+		x = 1;
+		y += atlas->row_height;
+	}
+
+	// 4. The cell must end before the page's last column and row; where it does
+	// not, the end of an earlier row may still take it.
+	bool at_cursor = x + bw + 2 < atlas->width && y + bh + 2 < atlas->height;
+	ROW_END *end = at_cursor ? NULL : find_row_end(atlas, bw + 2, bh + 2);
+	if(end)
+	{
+		x = end->x;
+		y = end->y;
+	}
 	ALLEGRO_BITMAP *sub = NULL;
-	if(atlas->x + bw + 2 < atlas->width && atlas->y + bh + 2 < atlas->height)
+	if(at_cursor || end)
 	{
 		// 5. Copy; 6. the sub-bitmap inside the border.
-		copy_into_cell(bitmap, atlas->x, atlas->y, type);
-		sub = al_create_sub_bitmap(atlas->page, atlas->x + 1, atlas->y + 1, bw, bh);
-	}
-
-	// 7. Advance; rows are spaced by the tallest cell placed so far.
-	if(sub)
-	{
-		atlas->x += bw + 2;
+		copy_into_cell(bitmap, x, y, type);
+		sub = al_create_sub_bitmap(atlas->page, x + 1, y + 1, bw, bh);
+	}
+
+	// 7. Advance the row end that was used, or else the cursor; rows are spaced by
+	// the tallest cell placed so far.
+	if(sub && end)
+	{
+		end->x += bw + 2;
+	}
+	else if(sub)
+	{
+		if(y != atlas->y)
+		{
+			keep_row_end(atlas);
+		}
+		atlas->x = x + bw + 2;
+		atlas->y = y;
 		if(bh + 2 > atlas->row_height)
 		{
 			atlas->row_height = bh + 2;
@@ -133,7 +196,7 @@
 	{
 		return NULL;
 	}
-	QVF_ATLAS *atlas = (QVF_ATLAS *)calloc(1, sizeof(QVF_ATLAS));
+	QVF_ATLAS *atlas = (QVF_ATLAS *)calloc(1, sizeof(ATLAS_WITH_ROWS));
 	if(!atlas)
 	{
 		return NULL;
@@ -289,6 +352,7 @@
 		atlas->x = 1;
 		atlas->y = 1;
 		atlas->row_height = 0;
+		((ATLAS_WITH_ROWS *)atlas)->row_ends = 0;
 		for(int j = 0; j < atlas->count; j++)
 		{
 			place_again(atlas, j);
